The observe page tests leave live-link state behind. The command test ends with the PC command word still at 0x0010 and with its fixture's firmware text in the live copies, because it resets only the cyclic-update flag. The refusal test then raises the cyclic flag without filling the live firmware text, so what it runs on depends on which test ran before it. Each test here should hand back the PC command word, the live copies and the three busy flags as it found them. The refusal test should supply its own live firmware text, so that results do not depend on test order.

The command test writes three pieces of program-wide state: g_wPcCommandWord, g_LiveValues.szFirmwareVersion and g_bCyclicUpdate. Its last statement resets only the flag, and the comment there says this keeps later tests free of it. The other two are forgotten. The expectation just above even confirms that g_wPcCommandWord is 0x0010 at that point, so the test demonstrably ends with a foreign single command pending.

This matters because 0x0010 lies within kPcSingleCommandBits, and the live read sends those bits until the actuator answers them. Any later test in the same process that compares the whole PC word, or runs a live job, may start with a maintenance acknowledge that it never asked for. ApplyFixture is documented as resetting the set, the variant flags, the date, the job flags and the interface. The PC command word and the live copies are not in that list, so I probably cannot rely on the next fixture load to clean them up.

The refusal test has the matching weakness on the reading side. Its first pass raises g_bCyclicUpdate, and from then on the document's accessors return the live copies instead of the stored values. The test never fills the live firmware text. Run alone, it sees whatever the copies hold at start-up; run after the command test, it probably sees the firmware of advanced-3.18-profibus2-analog, although it has loaded observe-edges. The refusals probably do not look at the firmware today, but the test should not depend on that.

The smallest repair would be another assignment or two at the end of the command test. I prefer not to do that, because the existing reset shows how easily such a list falls short, and a trailing statement is skipped when the body ends early through an exception or a fatal assertion. Instead, a small LiveState struct copies the five globals when it is constructed, and the test class restores them in TearDown. GoogleTest calls TearDown after the body however the body ended, so one place covers every test of the class. Assigning zeros would also be possible, but putting back the values found is more accurate, since it does not assume what the rest of the test program had set.

Order matters in two respects. The copy has to be taken before the page exists, so the LiveState member is declared ahead of the PageFixture member and is therefore initialised first. The restore has to happen while the page is still alive, so that the page is destroyed with the cyclic flag already back down, as it is today. TearDown gives exactly that, whereas a destructor of the LiveState member would run only after the page fixture is gone.

Take a run where g_wPcCommandWord is 0 at the start. Under the present lines the command test sets it to 0x0010, the ZU click adds kBitClose, STOP takes it back out, and the test leaves 0x0010 behind. Under the new lines the same steps and the same expectations hold, and TearDown then writes 0 back. For the refusal test, the live firmware text in the cyclic pass is currently either unfilled or inherited. With the new lines it equals the firmware text of observe-edges, because FillLiveFirmware copies it from g_ParameterSet right after the load.

Both tests need the same copy of the firmware text, so it becomes a helper of the test class. In the refusal loop it has to run on each pass after t.Load, since the load decides the stored text, and before the flag goes up. The passes for g_bComBusy and g_bJobActive do not need it, but filling it there is harmless and keeps the loop body uniform. The loop's own clearing of each flag has to stay, because the part after the loop relies on all of them being down.

No expectation changes or disappears. What has to hold afterwards is that the command test and the refusal test pass alone, together and in reversed order, and that g_wPcCommandWord has its earlier value once the command test is over. Running the class with GoogleTest's shuffle option is the natural way to check this. The comment at the end of the command test has to change too, because the reset it describes moves to TearDown.

@@ -25,10 +25,38 @@
 using pagekit::kOff;
 using pagekit::kOn;
 
+// The program-wide live state these tests write: the PC command word, the live copies and the three
+// busy flags. A LiveState holds the values found when it is made; Restore puts them back.
+struct LiveState {
+    uint16_t pcCommandWord = g_wPcCommandWord;
+    LiveValues liveValues = g_LiveValues;
+    int cyclicUpdate = g_bCyclicUpdate;
+    int comBusy = g_bComBusy;
+    int jobActive = g_bJobActive;
+
+    void Restore() const {
+        g_wPcCommandWord = pcCommandWord;
+        g_LiveValues = liveValues;
+        g_bCyclicUpdate = cyclicUpdate;
+        g_bComBusy = comBusy;
+        g_bJobActive = jobActive;
+    }
+};
+
 // Each test gets a fresh PageFixture holding the page, its document, the message-box recorder and
-// the host widget; Text reads one control's text by its unsigned id.
+// the host widget; Text reads one control's text by its unsigned id. The live state is handed back
+// as it was found, however the test body ended.
 class PageBeobachtenTest : public ::testing::Test {
 protected:
+    void TearDown() override { before.Restore(); }
+    // Copies the loaded set's firmware text into the live copies, which the document's accessors
+    // return while g_bCyclicUpdate is set.
+    void FillLiveFirmware() {
+        std::copy(std::begin(g_ParameterSet.szFirmwareVersion), std::end(g_ParameterSet.szFirmwareVersion),
+                  g_LiveValues.szFirmwareVersion);
+    }
+    // Declared ahead of the page fixture, so the values are taken before the page exists.
+    const LiveState before;
     QString Text(unsigned id) { return t.page.GetDlgItemText(int(id)); }
     pagekit::PageFixture<CPageBeobachten> t;
 };
@@ -232,8 +260,7 @@
     t.Load("advanced-3.18-profibus2-analog");
     g_wPcCommandWord = 0x0010;  // a pending single command of another page stays
     // The live copies the cyclic read has filled.
-    std::copy(std::begin(g_ParameterSet.szFirmwareVersion), std::end(g_ParameterSet.szFirmwareVersion),
-              g_LiveValues.szFirmwareVersion);
+    FillLiveFirmware();
     // The cyclic-update flag is set by hand, so the clicks below start no job in this fixture.
     g_bCyclicUpdate = 1;
     pagekit::Click(t.page, P::IDC_CLOSE);
@@ -252,8 +279,8 @@
     EXPECT_EQ(g_ParameterSet.wCommandWord, 0);
     EXPECT_EQ(g_wPcCommandWord, 0x0010);
     EXPECT_TRUE(t.boxes.Shown().empty());
-    // g_bCyclicUpdate is a global, so it is reset here to keep later tests free of it.
-    g_bCyclicUpdate = 0;
+    // The foreign 0x0010, the live firmware text and g_bCyclicUpdate are globals; TearDown puts
+    // them back to keep later tests free of them.
 }
 
 // Each of the three busy flags alone must refuse both buttons; the command word is preset to
@@ -262,6 +289,9 @@
     // The loop takes the flags by address so one body can raise and clear each of them in turn.
     for (int* flag : {&g_bCyclicUpdate, &g_bComBusy, &g_bJobActive}) {
         t.Load("observe-edges");
+        // With g_bCyclicUpdate raised the accessors return the live copies, so they get this
+        // fixture's firmware text instead of whatever an earlier test left there.
+        FillLiveFirmware();
         g_ParameterSet.wCommandWord = P::kBitOpen;
         *flag = 1;
         t.boxes.Clear();
